When two phones are paired under the same name, both device records carry identical names. The PC offers its choice of receiving phones by name, so the user cannot tell one "Ana" from the other. Give a newly paired phone a distinguishable name when the name it asks for is already taken, numbered in the style of "Ana (2)", and still within the name length limit. The record, the answer to the phone and the pairing log line must all carry that name. A phone asking for an unused name keeps it, and phones already paired are not renamed.

I start from what pair_device does with a name today. It trims the given text, cuts it to kNameLength characters, refuses an empty result with 400 "nome vazio", and then uses that text as it is in three places: the Paired answer, the stored Device and the "Pareado: " log line. Nothing compares it with the names already in config.devices, so a second phone asking for "Ana" is stored as "Ana" too.

The program itself copes with this, because records are told apart by id. The person at the PC does not see ids. The sending code builds its choice of phones from an id, a name and an online flag, so two phones with the same name probably appear as two identical entries unless their online state happens to differ. The log has the same weakness: two "Pareado: Ana" lines do not say which phone is which.

I could refuse the second pairing with an error, but that adds a refusal the phone app does not know, and it makes the person invent a name while the pairing window is open. I could also number the names only where they are displayed. Then each place that shows a name needs the same rule, and a phone's number could change when another phone is forgotten. Choosing the name once, at pairing, gives one stored name that everything else simply reads. The phone learns it too, because Paired already has a name field.

The choice has to happen under config_lock, in the same hold that appends the device. If I picked the name before taking the lock, two phones pairing at once could both find "Ana" free and both store it. So pair_device keeps the requested text in wanted, leaves the name in paired empty at first, and sets paired.name from free_name just before push_back. The stored Device and the log line then read paired.name, so all three places agree. The empty-name check stays ahead of state.pairing.admit, so an empty name still uses up no pairing slot.

free_name returns the wanted name unchanged when no device has it. Otherwise it tries the numbers from 2 upwards until a name is free. With one "Ana" already paired, a second request for "Ana" gives another "Ana" under the present lines and "Ana (2)" under the new ones, and a third gives "Ana (3)". The loop ends because each number produces a different name and the device list is finite. It scans the list once per attempt, which is cheap for the number of phones a person pairs.

The length limit needs care, because adding a suffix to a name that already fills kNameLength would exceed it. I therefore cut the base by the length of the suffix first. Take a name of 40 letters "a" that is requested twice. Today both records hold all 40 letters. With the new code the second keeps 36 letters followed by " (2)", which is 40 characters again. The cut goes through cut_chars, so an accented letter is never split, and the suffix is plain ASCII, so its byte count equals its character count. I trim the shortened base because the cut can fall just after a space, which would leave two spaces before the bracket.

The phone receives the numbered name in the answer, so it may well offer "Ana (2)" again when it is paired a second time. Simply appending would give "Ana (2) (2)". without_number removes such a suffix before counting, so if "Ana (2)" is taken the next phone becomes "Ana (3)". I limit this to numbers of at most two digits, so that a year someone typed survives: a second "Sala (2024)" becomes "Sala (2024) (2)". The suffix is removed only when the wanted name is taken, so a phone asking for an unused "Ana (2)" gets exactly that.

Some behaviour I accept on purpose. The comparison is exact, so "ana" and "Ana" count as different names; they can at least be told apart by eye, and folding case properly for accented letters would need more than this file has. A number also becomes free again once its phone is forgotten. Duplicates that are already stored stay as they are, because only the device being added gets a name here.

The visible change for callers is that the name in the answer can differ from the one the phone sent. The route passes the name through to pair_device, and the field keeps its type, so no caller needs altering. Whether the phone app shows the returned name or the typed one still has to be checked, though the PC side is correct either way.

Tests should pair "Ana" twice and expect "Ana" then "Ana (2)", both in the answers and in config.devices. They should also cover a 40-character name requested twice, with accented letters near the cut, a repeated "Ana (2)", a repeated name ending in a four-digit year, and a name that becomes free after forget_device. Any existing test that pairs the same name twice and compares the second name has to be checked; a first pairing under a name gives the same result as before.

@@ -4,6 +4,8 @@
  * awaitable save while they hold the lock, then await it after releasing the lock, so no thread
  * waits on the disk. Presence lives in its own map under presence_lock. The stored last_seen is
  * written back only every kLastSeenInterval seconds, or when the phone reports it is going away.
+ * A phone that asks for a name another paired phone already has is stored under a numbered one, so
+ * that the user can tell the two apart.
  */
 #include "state/devices.h"
 
@@ -27,6 +29,41 @@
 Device* find_device(Config& config, const std::string& id) {
   auto it = std::ranges::find(config.devices, id, &Device::id);
   return it == config.devices.end() ? nullptr : &*it;
+}
+
+bool name_taken(const Config& config, const std::string& name) {
+  return std::ranges::find(config.devices, name, &Device::name) != config.devices.end();
+}
+
+// Longer numbers in brackets are taken for part of the name, such as the year in "Sala (2024)".
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// "Ana (2)" gives "Ana"; a name that does not end in a short number in brackets comes back whole.
+std::string_view without_number(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  // What stands between " (" and the final ")".
+  std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.size() > kMaxNumberDigits) return name;
+  bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name.substr(0, open) : name;
+}
+
+// The wanted name itself while no paired phone has it, else the first free one of "Ana (2)",
+// "Ana (3)" and so on. The caller holds config_lock until the device is in the list, so two phones
+// pairing at once cannot get the same name.
+std::string free_name(const Config& config, const std::string& wanted) {
+  std::string name = wanted;
+  for (std::size_t n = 2; name_taken(config, name); ++n) {
+    // Plain ASCII, so its bytes and characters agree. The base makes room for it: a name of
+    // kNameLength (40) characters keeps 36 of them before " (2)".
+    std::string suffix = fmt::format(" ({})", n);
+    std::string base = cut_chars(without_number(wanted), kNameLength - suffix.size());
+    // The cut may fall just after a space, which would double the one in the suffix.
+    name = std::string(trim(base)) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -142,8 +179,8 @@
                                                                    std::string given,
                                                                    boost::asio::ip::address from) {
   // Trimmed and cut before admission, so an empty name is refused without using up a pairing slot.
-  std::string name = cut_chars(trim(given), kNameLength);
-  if (name.empty()) co_return std::unexpected(Refusal{400, "nome vazio"});
+  std::string wanted = cut_chars(trim(given), kNameLength);
+  if (wanted.empty()) co_return std::unexpected(Refusal{400, "nome vazio"});
   switch (state.pairing.admit(from)) {
     case PairingMode::Admission::closed:
       co_return std::unexpected(Refusal{403, std::string(kPairingClosed)});
@@ -153,13 +190,16 @@
       break;
   }
   // An 8-hex id and a 32-hex token; only the token's digest goes into the configuration.
-  Paired paired{random_hex(8), name, random_hex(32)};
+  // The name is settled below, under the lock.
+  Paired paired{random_hex(8), {}, random_hex(32)};
   ConfigSaver::Pending saving;
   {
     std::lock_guard guard(state.config_lock);
+    // Chosen in the same hold of the lock that appends the device; the phone is told this name.
+    paired.name = free_name(state.config, wanted);
     state.config.devices.push_back(
         Device{.id = paired.device_id,
-               .name = name,
+               .name = paired.name,
                .token = token_digest(paired.token),
                .always_accept = false,
                .paired_at = paired_at_text(std::chrono::system_clock::now()),
@@ -176,7 +216,7 @@
   // not leave a phone holding a token the PC forgot.
   if (auto saved = co_await saving.result(); !saved)
     co_return std::unexpected(Refusal{500, saved.error().text()});
-  log("Pareado: " + name);
+  log("Pareado: " + paired.name);
   co_return paired;
 }
 
